The index scan tests describe a created condition by its index id and key count, so they cannot tell which expression supplied each key. A scan can combine a search and a separate filter in one two-column key. Please cover that case: each key should be traced to its own expression, and each comparison should leave that expression for the scan and return to the same one.

The `Created` helper of the `ScanConditions` fixture reduces a condition to `scan->IndexID` and `scan->KeyFieldCount`. That is enough to check which indexes are used, but it says nothing about where a key came from. A scan condition holds `ParentExpressions` and `ParentExpressionNodes`, which run in parallel, precisely so that a node can be handed back to the expression that owns it. When a single expression supplies all the keys, a mistake in that pairing is hard to notice, because there is no wrong expression to return a node to.

Take an index over I and L, a search `I = 5 AND D IS NULL` and a filter `L = 7 AND S IS NULL`. With both comparisons in one condition, `Created` gives the pair 2 and 2, and it would give the same pair if both keys had come from the search. The new helper, `KeyOrigins`, gives the search with `(I = 5)` and then the filter with `(L = 7)`, so a swapped or missing owner fails the comparison. I keep `Created` as it is, since checks on index ids and key counts are still best served by that short form.

I build the condition in two explicit steps: the search creates it with one key, and the filter then extends it through `ExtendMultiFieldIndexCondition`. Going through `CreateIndexScanConditionsFromExpressions` would probably combine the two as well, but the test would then also depend on how that call walks the expressions in the array. The explicit steps keep the test on ownership. Both expressions go into the array first, so they are entries 0 and 1 and the condition is entry 2, which is the number passed for extraction and return.

The two remainders are deliberately different. After extraction the search must read `AND[IS NULL[D]]` and the filter `AND[IS NULL[S]]`. Extraction visits both expressions, and while it is at the search it meets a listed node that belongs to the filter. That node must stay listed, otherwise it could not be returned later, so I check that two nodes are still recorded after extraction. After the return the expected texts are `AND[IS NULL[D], (I = 5)]` and `AND[IS NULL[S], (L = 7)]`. If both nodes went back to the search, its text would end in `(I = 5), (L = 7)`, and both text checks would fail.

`KeyOrigins` also has to cope with lists of unequal length, since that is one of the faults it could meet. It reports the difference through `EXPECT_EQ` and reads only positions that both lists have, so a broken pairing shows up as a failed check and not as a read past the end. I use `EXPECT_EQ` because the `ASSERT` macros cannot be used in a function that returns a value. No new include should be needed, because the helper uses the same vector and pair types as `Created`, plus strings.

@@ -337,6 +337,17 @@
         for (const auto& scan : scans.Items)
             if (scan->CreatedFromExpression) created.emplace_back(scan->IndexID, scan->KeyFieldCount);
         return created;
+    }
+    // For each key of a condition, the expression it came from and the text of its comparison.
+    std::vector<std::pair<const TQVNBaseExpression*, std::string>> KeyOrigins(
+        const TQVNScanSearchCondition& scan) const {
+        // The two lists belong together position by position. A difference in length is reported,
+        // and only the positions both have are read.
+        EXPECT_EQ(scan.ParentExpressions.size(), scan.ParentExpressionNodes.size());
+        std::vector<std::pair<const TQVNBaseExpression*, std::string>> origins;
+        for (size_t i = 0; i < scan.ParentExpressions.size() && i < scan.ParentExpressionNodes.size(); ++i)
+            origins.emplace_back(scan.ParentExpressions[i], Text(scan.ParentExpressionNodes[i]));
+        return origins;
     }
     // The row of the fixture cursor: I = 5, L = 7, D NULL.
     void SetUp() override {
@@ -565,6 +576,31 @@
     EXPECT_EQ(NodeCount(expr->Root()), nodes);
 }
 
+// One key may be made of comparisons from two expressions, a search and a
+// filter: each gives up its own node and gets that one back.
+TEST_F(ScanConditions, KeysFromTwoExpressionsGoBackToTheirOwn) {
+    TQVNIndexDef& index = AddIndex(2, {"I", "L"});
+    auto search = Filter("I = 5 AND D IS NULL");
+    auto filter = Filter("L = 7 AND S IS NULL");
+    TQVNScanSearchConditionArray scans;
+    // The expressions are entries 0 and 1, the condition the search creates is entry 2.
+    scans.AddExpression(search.get());
+    scans.AddExpression(filter.get());
+    search->CreateIndexScanConditions(indexes, scans, 0);
+    ASSERT_EQ(scans.Count(), 3);
+    ASSERT_TRUE(filter->ExtendMultiFieldIndexCondition(*scans.Items[2], index));
+    using Origins = std::vector<std::pair<const TQVNBaseExpression*, std::string>>;
+    EXPECT_EQ(KeyOrigins(*scans.Items[2]), (Origins{{search.get(), "(I = 5)"}, {filter.get(), "(L = 7)"}}));
+    scans.ExtractChosenConditionsFromExpressions(2, -1);
+    EXPECT_EQ(Text(*search), "AND[IS NULL[D]]");
+    EXPECT_EQ(Text(*filter), "AND[IS NULL[S]]");
+    // Neither expression may strike the node of the other from the list.
+    EXPECT_EQ(scans.Items[2]->ParentExpressionNodes.size(), 2u);
+    scans.ReturnExtractedConditionsToExpressions(2, -1);
+    EXPECT_EQ(Text(*search), "AND[IS NULL[D], (I = 5)]");
+    EXPECT_EQ(Text(*filter), "AND[IS NULL[S], (L = 7)]");
+}
+
 // A range below the constant also holds the NULL keys; under three-valued
 // logic the comparison stays in the filter to reject them, unless a lower
 // bound chosen beside it ends the range before them.
